The key DER fuzz target checks the library against OpenSSL in one direction only: whatever OpenSSL writes, our parsers must read back with the same numbers. The DER writer behind our exported key texts is never compared with OpenSSL here, so a wrong sign byte or length octet in its output would go unnoticed by this target. For the list of numbers that OpenSSL already writes in the four forms, our writer should have to produce identical bytes in each form whose numbers are all non-zero. The existing parser checks must stay as strict as they are.

The comment at the top of the target describes two sources of test data: DER that OpenSSL accepts, and a list of numbers that OpenSSL writes in all four forms. In both cases the library only reads. `ExpectPublic` and `ExpectPrivate` take DER bytes, turn them into text, run `ParsePublicKeyPem` or `ParsePrivateKeyPem`, and compare the numbers. Nothing asks the library to write a key and compares the result with what OpenSSL wrote.

That matters because the library has a single DER writer, `WriteDerElement`, and its header says that every exported key text goes through it. The errors such a writer can make are the ones this target is meant to reach: a missing 0x00 before a high bit, or a wrong length form around 127, 128, 255 and 256. The inputs already get to those edges, so the missing part is the comparison.

I want that comparison in `CheckWrittenByOpenSsl`, because both sides are fully determined there. The numbers are set on a fresh `RSA` object, OpenSSL encodes them, and the encoded bytes are at hand as `der` or `pkcs1`. If the library's writer gets the same numbers, DER leaves it exactly one correct answer, so byte equality is the right check and nothing looser is needed.

The obvious alternative is to put the comparison inside `ExpectPublic` and `ExpectPrivate`, so that keys decoded from raw input are covered too. I decide against it. A decoded key can probably carry things that the numbers alone do not determine, such as another algorithm identifier, another one-byte version or PKCS #8 attributes. Rewriting it from its numbers would then give different, equally valid DER, and the target would report a failure that is not one. Keys built from the number list have none of that freedom.

Another option is to feed the writer's output to our own parsers. That is weaker, since a writer and a reader with the same misunderstanding agree with each other. OpenSSL is the independent party here, and once the bytes are equal, the existing parser check on the OpenSSL bytes covers the library's bytes as well.

The writer needs the numbers as byte strings, while today they are scattered. `PublicNumbers` fills two separate outputs, and `ExpectPrivate` fetches the six private `BIGNUM` pointers itself and converts each one with `fuzz::Magnitude` inside its loop, once per text. I gather this into `RsaKeyParts`: `PublicNumbers` fills the exponent and the modulus, and a new `PrivateNumbers` fills the other six. Parser checks and writer checks then start from the same values and the same conditions.

The conditions stay as they are. The public numbers must pass `Usable` and the exponent may have at most 32 bits; the private numbers must all pass `Usable`. `PrivateNumbers` assigns only after all six have passed, so a refusal leaves the public numbers in `parts` intact. `ExpectPrivate` still tests `ShortVersion` first and still compares eight numbers for both texts, so no check gets weaker.

For the layouts I add four small functions, one per form. The PKCS #1 public form is a SEQUENCE of modulus and exponent, and the private form is a SEQUENCE of the version and eight integers. The two wrapped forms put one of these into a BIT STRING or an OCTET STRING next to the algorithm identifier. The integers, the wrapping strings and the sequences go through `WriteDerElement`, and the exponent goes through `ExponentToBytes` first.

The parts that are the same in every key, the version 0 and the rsaEncryption identifier with NULL parameters, are constants. They hold no edge worth exploring. The writer's header also does not spell out how it treats an empty content, which NULL would need, and I do not want this target to rest on a guess about that. The BIT STRING content starts with 0x00 for its count of unused bits, and the contents of the other containers start with 0x02 or 0x30, so the writer's rule of putting 0x00 before a first byte of 0x80 or more never affects a container.

Take modulus 0x80 and exponent 65537, with the private numbers zero. OpenSSL writes the PKCS #1 public form as `30 09 02 02 00 80 02 03 01 00 01`. Under the present lines the parser reads those bytes back and the checking of them ends there. A writer that forgot the sign byte and produced `02 01 80` for the modulus would go unnoticed. Under the new lines `WriteRsaPublicKey` must give the same eleven bytes, so that fault trips the `FUZZ_CHECK`. `havePrivate` is false for this input, so the private forms are not compared.

A second case is a modulus of 128 bytes whose first byte is 0x7F, again with exponent 65537. Its INTEGER starts `02 81 80`, the content of the sequence is 136 bytes, and the whole key starts `30 81 88`. With 127 such bytes the INTEGER header is `02 7F`, while the sequence, now 134 bytes of content, starts `30 81 86`. The new comparison therefore exercises the long length form on an integer and on its container at different moments, which is where an off-by-one would sit.

Zero numbers need care. OpenSSL can encode a zero INTEGER, but in `RsaKeyParts` an empty string means absent and an exponent of 0 means absent too, so the library has no way to be told about a zero. That is why I compute `havePublic` and `havePrivate` from the same functions that the parser checks use, and compare a form only when its flag is true. An exponent such as 0x80000000 is allowed and worth reaching: its INTEGER must be `02 05 00 80 00 00 00`.

Where OpenSSL returns no bytes for a form, that form is skipped as it is now, because each new check sits inside the existing test for a non-empty encoding. I put a separate `FUZZ_CHECK` at each of the four places instead of sharing a helper. `FUZZ_CHECK` prints its condition, so the message then names the form that differs.

As this is a fuzz target, its checks are the test. What they must pin down is byte equality for all four forms, with small moduli that need a sign byte and with sizes on both sides of the length boundaries. The saved corpus keeps its meaning because the way numbers are read from the input does not change. The remaining thing to confirm is that the target still links with `WriteDerElement` and `ExponentToBytes`; it probably does, since `AssemblePem` from the same header is already used to armor the texts.

@@ -3,7 +3,9 @@
 // positive non-zero numbers and an exponent of at most 32 bits, the library's parsers accept
 // too, with the same numbers, whether armored or bare Base64. The same bytes are also read as a
 // list of numbers that OpenSSL writes in all four forms, which reaches every integer and length
-// edge (sign bytes, lengths around 127, 128, 255 and 256) without a valid DER input.
+// edge (sign bytes, lengths around 127, 128, 255 and 256) without a valid DER input. The
+// library's own DER writer, which every exported key text goes through, gets the same list and
+// must write each form byte for byte as OpenSSL does, wherever the form's numbers are non-zero.
 //
 // The oracle is OpenSSL's RSA object codecs (d2i_RSAPublicKey, i2d_RSAPrivateKey, ...), which
 // OpenSSL 3.0 deprecated but still ships; the library itself builds without them, so this one
@@ -23,12 +25,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
 #include "blob_check.h"
 #include "codec/base64.h"
 #include "codec/pem.h"
+#include "keygen/der_writer.h"
 #include "keyimport/key_import.h"
 
 using namespace qarvex;
@@ -75,39 +79,22 @@
     return der.size() >= header + 3 && der[header] == 0x02 && der[header + 1] == 0x01;
 }
 
-// The public numbers OpenSSL found, if the oracle applies to them.
-bool PublicNumbers(const RSA* rsa, std::uint32_t& exponent, ByteString& modulus) {
+// The two public numbers OpenSSL found, if the oracle applies to them.
+bool PublicNumbers(const RSA* rsa, RsaKeyParts& parts) {
     const BIGNUM* n = nullptr;
     const BIGNUM* e = nullptr;
     RSA_get0_key(rsa, &n, &e, nullptr);
     if (!Usable(n) || !Usable(e) || BN_num_bits(e) > 32) {
         return false;
     }
-    exponent = static_cast<std::uint32_t>(BN_get_word(e));
-    modulus = fuzz::Magnitude(n);
+    parts.publicExponent = static_cast<std::uint32_t>(BN_get_word(e));
+    parts.modulus = fuzz::Magnitude(n);
     return true;
 }
 
-void ExpectPublic(ByteView der, std::string_view label, const RSA* rsa) {
-    std::uint32_t exponent = 0;
-    ByteString modulus;
-    if (!PublicNumbers(rsa, exponent, modulus)) {
-        return;
-    }
-    for (const ByteString& text : {fuzz::Armor(der, label), Base64Encode(der)}) {
-        std::uint32_t ourExponent = 0;
-        ByteString ourModulus;
-        FUZZ_CHECK(ParsePublicKeyPem(text, ourExponent, ourModulus));
-        FUZZ_CHECK(ourExponent == exponent);
-        FUZZ_CHECK(Equal(ourModulus, modulus));
-    }
-}
-
-void ExpectPrivate(ByteView der, std::string_view label, const RSA* rsa) {
-    RsaKeyParts expected;
-    if (!ShortVersion(der) || !PublicNumbers(rsa, expected.publicExponent, expected.modulus)) {
-        return;
-    }
+// The six private numbers OpenSSL found, if the oracle applies to all of them; otherwise parts
+// stays as it is.
+bool PrivateNumbers(const RSA* rsa, RsaKeyParts& parts) {
     const BIGNUM* d = nullptr;
     const BIGNUM* p = nullptr;
     const BIGNUM* q = nullptr;
@@ -118,6 +105,34 @@
     RSA_get0_factors(rsa, &p, &q);
     RSA_get0_crt_params(rsa, &dP, &dQ, &qInv);
     if (!Usable(d) || !Usable(p) || !Usable(q) || !Usable(dP) || !Usable(dQ) || !Usable(qInv)) {
+        return false;
+    }
+    parts.privateExponent = fuzz::Magnitude(d);
+    parts.prime1 = fuzz::Magnitude(p);
+    parts.prime2 = fuzz::Magnitude(q);
+    parts.exponent1 = fuzz::Magnitude(dP);
+    parts.exponent2 = fuzz::Magnitude(dQ);
+    parts.coefficient = fuzz::Magnitude(qInv);
+    return true;
+}
+
+void ExpectPublic(ByteView der, std::string_view label, const RSA* rsa) {
+    RsaKeyParts expected;
+    if (!PublicNumbers(rsa, expected)) {
+        return;
+    }
+    for (const ByteString& text : {fuzz::Armor(der, label), Base64Encode(der)}) {
+        std::uint32_t ourExponent = 0;
+        ByteString ourModulus;
+        FUZZ_CHECK(ParsePublicKeyPem(text, ourExponent, ourModulus));
+        FUZZ_CHECK(ourExponent == expected.publicExponent);
+        FUZZ_CHECK(Equal(ourModulus, expected.modulus));
+    }
+}
+
+void ExpectPrivate(ByteView der, std::string_view label, const RSA* rsa) {
+    RsaKeyParts expected;
+    if (!ShortVersion(der) || !PublicNumbers(rsa, expected) || !PrivateNumbers(rsa, expected)) {
         return;
     }
     for (const ByteString& text : {fuzz::Armor(der, label), Base64Encode(der)}) {
@@ -125,13 +140,63 @@
         FUZZ_CHECK(ParsePrivateKeyPem(text, ours));
         FUZZ_CHECK(ours.publicExponent == expected.publicExponent);
         FUZZ_CHECK(Equal(ours.modulus, expected.modulus));
-        FUZZ_CHECK(Equal(ours.privateExponent, fuzz::Magnitude(d)));
-        FUZZ_CHECK(Equal(ours.prime1, fuzz::Magnitude(p)));
-        FUZZ_CHECK(Equal(ours.prime2, fuzz::Magnitude(q)));
-        FUZZ_CHECK(Equal(ours.exponent1, fuzz::Magnitude(dP)));
-        FUZZ_CHECK(Equal(ours.exponent2, fuzz::Magnitude(dQ)));
-        FUZZ_CHECK(Equal(ours.coefficient, fuzz::Magnitude(qInv)));
-    }
+        FUZZ_CHECK(Equal(ours.privateExponent, expected.privateExponent));
+        FUZZ_CHECK(Equal(ours.prime1, expected.prime1));
+        FUZZ_CHECK(Equal(ours.prime2, expected.prime2));
+        FUZZ_CHECK(Equal(ours.exponent1, expected.exponent1));
+        FUZZ_CHECK(Equal(ours.exponent2, expected.exponent2));
+        FUZZ_CHECK(Equal(ours.coefficient, expected.coefficient));
+    }
+}
+
+// The four forms laid out by the library's DER writer from the numbers alone. The elements that
+// are the same in every key are constants; all others go through WriteDerElement.
+constexpr std::int32_t kIntegerTag = 0x02;
+constexpr std::int32_t kBitStringTag = 0x03;
+constexpr std::int32_t kOctetStringTag = 0x04;
+constexpr std::int32_t kSequenceTag = 0x30;
+
+// INTEGER 0, the version of both private forms.
+constexpr std::uint8_t kVersionZero[] = {0x02, 0x01, 0x00};
+// AlgorithmIdentifier: rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
+constexpr std::uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                          0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// A SEQUENCE of elements that are already written.
+ByteString WriteSequence(std::initializer_list<ByteView> elements) {
+    ByteString content;
+    for (const ByteView element : elements) {
+        Append(content, element);
+    }
+    return WriteDerElement(kSequenceTag, content);
+}
+
+ByteString WriteRsaPublicKey(const RsaKeyParts& parts) {
+    return WriteSequence({WriteDerElement(kIntegerTag, parts.modulus),
+                          WriteDerElement(kIntegerTag, ExponentToBytes(parts.publicExponent))});
+}
+
+ByteString WriteSubjectPublicKeyInfo(const RsaKeyParts& parts) {
+    ByteString bits{0x00};  // the count of unused bits
+    Append(bits, WriteRsaPublicKey(parts));
+    return WriteSequence({kRsaAlgorithm, WriteDerElement(kBitStringTag, bits)});
+}
+
+ByteString WriteRsaPrivateKey(const RsaKeyParts& parts) {
+    return WriteSequence({kVersionZero,
+                          WriteDerElement(kIntegerTag, parts.modulus),
+                          WriteDerElement(kIntegerTag, ExponentToBytes(parts.publicExponent)),
+                          WriteDerElement(kIntegerTag, parts.privateExponent),
+                          WriteDerElement(kIntegerTag, parts.prime1),
+                          WriteDerElement(kIntegerTag, parts.prime2),
+                          WriteDerElement(kIntegerTag, parts.exponent1),
+                          WriteDerElement(kIntegerTag, parts.exponent2),
+                          WriteDerElement(kIntegerTag, parts.coefficient)});
+}
+
+ByteString WritePrivateKeyInfo(const RsaKeyParts& parts) {
+    return WriteSequence({kVersionZero, kRsaAlgorithm,
+                          WriteDerElement(kOctetStringTag, WriteRsaPrivateKey(parts))});
 }
 
 int EncodeRsaPublicKey(const RSA* rsa, unsigned char** out) {
@@ -159,6 +224,9 @@
     return number;
 }
 
+// OpenSSL writes the numbers in all four forms: the parsers read each form back, and the
+// library's writer gives the same bytes. Keys decoded from the input are not compared with the
+// writer, since their DER can hold more than the numbers.
 void CheckWrittenByOpenSsl(ByteView bytes) {
     if (bytes.size() < 4) {
         return;
@@ -179,6 +247,11 @@
         std::abort();  // only null arguments are refused
     }
 
+    // RsaKeyParts cannot hold a zero, so a form is compared only when all its numbers are usable.
+    RsaKeyParts parts;
+    const bool havePublic = PublicNumbers(rsa.get(), parts);
+    const bool havePrivate = havePublic && PrivateNumbers(rsa.get(), parts);
+
     const auto write = [&](auto encode, const auto* object) {
         unsigned char* out = nullptr;
         const int length = encode(object, &out);
@@ -191,18 +264,22 @@
     };
     if (const ByteString der = write(EncodeRsaPublicKey, rsa.get()); !der.empty()) {
         ExpectPublic(der, "RSA PUBLIC KEY", rsa.get());
+        FUZZ_CHECK(!havePublic || Equal(WriteRsaPublicKey(parts), der));
     }
     if (const ByteString der = write(i2d_RSA_PUBKEY, rsa.get()); !der.empty()) {
         ExpectPublic(der, "PUBLIC KEY", rsa.get());
+        FUZZ_CHECK(!havePublic || Equal(WriteSubjectPublicKeyInfo(parts), der));
     }
     const ByteString pkcs1 = write(EncodeRsaPrivateKey, rsa.get());
     if (!pkcs1.empty()) {
         ExpectPrivate(pkcs1, "RSA PRIVATE KEY", rsa.get());
+        FUZZ_CHECK(!havePrivate || Equal(WriteRsaPrivateKey(parts), pkcs1));
     }
     Owned<EVP_PKEY> key(EVP_PKEY_new());
     if (!pkcs1.empty() && key && EVP_PKEY_set1_RSA(key.get(), rsa.get()) == 1) {
         if (const Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key.get())); info) {
             if (const ByteString der = write(EncodePkcs8, info.get()); !der.empty()) {
+                FUZZ_CHECK(!havePrivate || Equal(WritePrivateKeyInfo(parts), der));
                 ExpectPrivate(der, "PRIVATE KEY", rsa.get());
             }
         }
